Several lookups in the note manager repeat the same steps around their query: check that a store is open, build the "no store is open" failure, run the query. That text is spelled out four times, and the copies can drift apart. The walk that lists a folder's descendants is also harder to follow than it should be, because its comments have to warn about a reference that goes stale inside the loop. Please simplify these lookups so that each mainly says which records it wants. Answers, their order and failure reasons must stay the same.

The lookups I want to simplify share one shape. They test `_realm`, return an empty value or a failed `StoreRead` when it is null, and otherwise dereference it to call something in `objects`. `allTags` and `childFolders` do this around `objects::fetch` with `orEmpty()`, and `readTagAssignmentsForNote` does it around the same call without `orEmpty()`. `readAttachmentIdentifiersForNote` and `readNoteSummary` do it around `objects::fetchStrings`. The useful part of each function is its predicate, and that part is surrounded by repeated plumbing.

The failure branch is the most repetitive part. `readContentForNote`, `readAttachmentIdentifiersForNote`, `readNoteSummary` and `readTagAssignmentsForNote` each construct a failed `StoreRead` with the literal "no store is open", and each has to name its own full result type to do so. For the tag assignments that means writing `StoreRead<std::vector<TagAssignment>>` a second time, directly below the signature that already states it. Changing the wording of this reason would mean finding four copies.

There is already a step in the right direction. `countWhere` takes the shared connection, answers zero when it is null and runs the count otherwise. However, it accepts only a key and a value, so it can express nothing but one equality. `tagAssignmentCountForTagOnOtherNotes` needs an equality combined with a `notEqual`, so it cannot use the helper and repeats both the check and the call to `objects::count`.

I therefore let `countWhere` take a `Predicate` instead of a key and a value. The two existing callers, `tagAssignmentCountForTag` and `noteCountInFolder`, then build `Predicate::equal` themselves from the same key and value, so the query they run does not change. The third count passes its combined predicate unchanged. The alternative is a second overload beside the first, but that would leave two helpers doing one job only to save a short expression at two call sites.

For the rows and the string fields I add two siblings in the same anonymous namespace: `readWhere` around `objects::fetch`, and `readStringsWhere` around `objects::fetchStrings`. Both return a `StoreRead` rather than a plain vector. That matters because `readTagAssignmentsForNote` has to keep a failed read apart from an empty list, while `allTags` and `childFolders` deliberately fold the two together. The plain lookups call `orEmpty()` on the result, so the choice to lose that distinction stays visible in the lookup that makes it.

The failure itself comes from a small function, `noStoreOpen`, which returns a `ReadStatus`. The functions in `ObjectStore.h` already return `ReadStatus::failed(...)` where a `StoreRead` of some type is expected, so this conversion is an established idiom of the store code. It also means that no caller has to spell out its result type in order to fail. `readContentForNote` is the only one of these lookups that uses `objects::first`, so I give it no helper of its own. It keeps its check and returns `noStoreOpen()`.

I also considered one generic wrapper that takes a callable and runs it when the connection is present. It would cover every shape at once, but each lookup would then contain a lambda with a connection parameter, which is about as much noise as the check it replaces. It would also not fit the lookups that return `Results`, since those hand out a query object tied to the connection rather than a filled vector. I leave those alone.

The descendant walk is complicated for a different reason. It keeps a stack of `Level` values, each holding a list of children and an index `next`, and it works through a reference to the top level. That reference is destroyed by `pop_back` and may dangle after `push_back`. The present code handles both correctly, because it continues immediately after the pop and copies the child before the push. Still, the correctness depends on statement order, and two comments exist only to stop a later reader from breaking it.

A flat stack of folders removes that hazard. The new `pending` vector holds the folders still to visit, with the next one at the back. Each step copies the last folder out, pops it, skips it if it is already in `visited`, and otherwise lists it and adds its children. Nothing refers into the vector across a modification. The children go in through reverse iterators because the vector is consumed from the back, so the first child that `childFolders` returns is the first one taken.

Take B and C inside A, and D inside B, with `childFolders` returning B before C. At present the first level holds B and C. B is listed and a level with D is pushed, D is listed, that level runs out, and C follows, giving B, D, C. With `pending`, the start leaves C and B with B at the back. B is taken and listed, then D goes on top of C, D is taken, and C comes last. The result is again B, D, C.

Cycles need the same care. Suppose A is the parent of B and B is the parent of A, and the walk starts at A. `visited` begins with A, so B is listed, and then the children of B bring A back. Both the present loop and the new one test `visited` when a folder is reached, not when its list is fetched, so A is skipped and the result is just B. Because the test happens at the same moment in the traversal, the set of listed folders and their order cannot differ.

The closed store is the other case to check. `readAttachmentIdentifiersForNote` now receives the failure from `readStringsWhere` instead of returning it directly. `isFound()` is false, so the status is carried over by `as<QStringList>()`, the path that a failed query already takes, and the reason remains "no store is open". `readNoteSummary` works the same way, so it never reaches `empty()` or `front()` on a failed read. `childFolders` builds its predicate before the null check, which has no effect because the predicate is not run.

Nothing outside this file has to change, since the helpers are in the anonymous namespace and every member keeps its signature. `FolderOperations.cpp` starts from `descendantFolderIdentifiers`, and `BulkJobs.cpp` asks `noteCountInFolder` about the trash, so the list order and the counts are what I most want to preserve. The optional sort order of `childFolders` is passed through to the query as before, and `allTags` still asks for its rows by name.

Tests should pin down the results rather than the helpers. For the walk, I want a tree with at least two siblings where the first has a child of its own, because an unreversed insertion would show up there, plus a two-folder cycle and a non-empty starting list that must stay in front. For the counts, a tag on notes 1, 2 and 3 must give 3 overall and 2 when note 2 is excluded. For a closed instance, the four `StoreRead` lookups must report a failure rather than a missing record, and the plain ones must answer empty or zero.

@@ -15,10 +15,34 @@
 // call the plain lookups one step at a time and track visited identifiers so that a cycle ends
 // them. The two methods that return Results hand out a query object tied to the connection instead
 // of a filled vector.
+
+// The helpers below take the connection as the instance holds it, null while no store is open, and
+// answer for that case themselves, so that a lookup only says which records it wants.
+
+// The answer of a StoreRead lookup while no store is open; converts to a StoreRead of any type.
+ReadStatus noStoreOpen() { return ReadStatus::failed(QStringLiteral("no store is open")); }
+
+// The matching rows, in the order asked for.
 template <class T>
-qint64 countWhere(const std::shared_ptr<db::Connection>& connection, const char* key, const QString& value) {
+StoreRead<std::vector<T>> readWhere(const std::shared_ptr<db::Connection>& connection, const Predicate& where,
+                                    const std::vector<db::SortDescriptor>& sortDescriptors = {}) {
+  if (!connection) return noStoreOpen();
+  return objects::fetch<T>(*connection, where, sortDescriptors);
+}
+
+// One string field of the matching rows, without reading the rest of them.
+template <class T>
+StoreRead<std::vector<QString>> readStringsWhere(const std::shared_ptr<db::Connection>& connection, const char* key,
+                                                 const Predicate& where) {
+  if (!connection) return noStoreOpen();
+  return objects::fetchStrings<T>(*connection, key, where);
+}
+
+// The number of matching rows; zero also when the count fails or no store is open.
+template <class T>
+qint64 countWhere(const std::shared_ptr<db::Connection>& connection, const Predicate& where) {
   if (!connection) return 0;
-  return objects::count<T>(*connection, Predicate::equal(key, value)).orEmpty();
+  return objects::count<T>(*connection, where).orEmpty();
 }
 
 }  // namespace
@@ -28,10 +52,9 @@
 std::vector<Attachment> NoteManager::allAttachments() { return allObjects<Attachment>(); }
 
 std::vector<Tag> NoteManager::allTags() {
-  if (!_realm) return {};
   // The query does the sorting by name, so callers need not sort again; a failed read looks like a
   // store without tags.
-  return objects::fetch<Tag>(*_realm, Predicate::all(), {{RealmTagKeys::name, true}}).orEmpty();
+  return readWhere<Tag>(_realm, Predicate::all(), {{RealmTagKeys::name, true}}).orEmpty();
 }
 
 // Here and in the six lookups that follow, nullopt can also mean that the read failed. Code that
@@ -98,14 +121,13 @@
 // Takes the first matching row and asks for no order, so with several contents for one note the
 // choice between them is not fixed here.
 StoreRead<Content> NoteManager::readContentForNote(const QString& noteIdentifier) {
-  if (!_realm) return StoreRead<Content>::failed(QStringLiteral("no store is open"));
+  if (!_realm) return noStoreOpen();
   return objects::first<Content>(*_realm, Predicate::equal(RealmContentKeys::noteIdentifier, noteIdentifier));
 }
 
 StoreRead<QStringList> NoteManager::readAttachmentIdentifiersForNote(const QString& noteIdentifier) {
-  if (!_realm) return StoreRead<QStringList>::failed(QStringLiteral("no store is open"));
-  const auto identifiers = objects::fetchStrings<Attachment>(
-      *_realm, RealmAttachmentKeys::identifier, Predicate::equal(RealmAttachmentKeys::noteIdentifier, noteIdentifier));
+  const auto identifiers = readStringsWhere<Attachment>(
+      _realm, RealmAttachmentKeys::identifier, Predicate::equal(RealmAttachmentKeys::noteIdentifier, noteIdentifier));
   // Carries the status over to the other result type without its value, so a failure stays a
   // failure.
   if (!identifiers.isFound()) return identifiers.as<QStringList>();
@@ -113,9 +135,8 @@
 }
 
 StoreRead<QString> NoteManager::readNoteSummary(const QString& noteIdentifier) {
-  if (!_realm) return StoreRead<QString>::failed(QStringLiteral("no store is open"));
-  const auto summaries = objects::fetchStrings<Note>(*_realm, RealmNoteKeys::summary,
-                                                     Predicate::equal(RealmNoteKeys::identifier, noteIdentifier));
+  const auto summaries = readStringsWhere<Note>(_realm, RealmNoteKeys::summary,
+                                                Predicate::equal(RealmNoteKeys::identifier, noteIdentifier));
   if (!summaries.isFound()) return summaries.as<QString>();
   // An empty result must be caught before front(), which is undefined on an empty vector.
   if (summaries->empty()) return StoreRead<QString>::notFound();
@@ -123,20 +144,17 @@
 }
 
 StoreRead<std::vector<TagAssignment>> NoteManager::readTagAssignmentsForNote(const QString& noteIdentifier) {
-  if (!_realm) return StoreRead<std::vector<TagAssignment>>::failed(QStringLiteral("no store is open"));
-  return objects::fetch<TagAssignment>(*_realm,
-                                       Predicate::equal(RealmTagAssignmentKeys::noteIdentifier, noteIdentifier));
+  return readWhere<TagAssignment>(_realm, Predicate::equal(RealmTagAssignmentKeys::noteIdentifier, noteIdentifier));
 }
 
 // Direct children only; without a parent it gives the top-level folders.
 std::vector<Folder> NoteManager::childFolders(const std::optional<Folder>& parent,
                                               const std::vector<db::SortDescriptor>& sortDescriptors) {
-  if (!_realm) return {};
   // The top level needs its own predicate because in SQL a comparison with NULL by equality
   // matches no row.
   const Predicate where = parent ? Predicate::equal(RealmFolderKeys::parentIdentifier, parent->identifier)
                                  : Predicate::isNull(RealmFolderKeys::parentIdentifier);
-  return objects::fetch<Folder>(*_realm, where, sortDescriptors).orEmpty();
+  return readWhere<Folder>(_realm, where, sortDescriptors).orEmpty();
 }
 
 // Appends to the list passed in and leaves out the starting folder. With B and C in A, and D in B,
@@ -144,29 +162,24 @@
 // as visited.
 QStringList NoteManager::descendantFolderIdentifiers(const Folder& folder, QStringList list) {
   if (!_realm) return list;
-  // Pre-order, iteratively: a stack of child lists still to visit. A folder seen before (a
-  // cycle, which can arrive from the server) is neither listed again nor entered.
+  // Pre-order, iteratively. A folder seen before (a cycle, which can arrive from the server) is
+  // neither listed again nor entered.
   QSet<QString> visited{folder.identifier};
-  struct Level {
-    std::vector<Folder> children;
-    size_t next = 0;
+  // The folders still to visit, the next one last. Children go in reversed, so that they come out
+  // in the order of childFolders, each followed by what is below it.
+  std::vector<Folder> pending;
+  const auto addChildrenOf = [&](const Folder& parent) {
+    const std::vector<Folder> children = childFolders(parent);
+    pending.insert(pending.end(), children.rbegin(), children.rend());
   };
-  std::vector<Level> stack;
-  stack.push_back({childFolders(folder), 0});
-  while (!stack.empty()) {
-    Level& level = stack.back();
-    if (level.next >= level.children.size()) {
-      // This destroys what level refers to, so the loop starts over at once.
-      stack.pop_back();
-      continue;
-    }
-    // The child is copied and next advanced before the push below, which may reallocate the stack
-    // and leave level dangling. Do not use level after that push.
-    const Folder child = level.children[level.next++];
+  addChildrenOf(folder);
+  while (!pending.empty()) {
+    const Folder child = pending.back();
+    pending.pop_back();
     if (visited.contains(child.identifier)) continue;
     visited.insert(child.identifier);
     list.append(child.identifier);
-    stack.push_back({childFolders(child), 0});
+    addChildrenOf(child);
   }
   return list;
 }
@@ -210,7 +223,7 @@
 }
 
 qint64 NoteManager::tagAssignmentCountForTag(const QString& tagIdentifier) {
-  return countWhere<TagAssignment>(_realm, RealmTagAssignmentKeys::tagIdentifier, tagIdentifier);
+  return countWhere<TagAssignment>(_realm, Predicate::equal(RealmTagAssignmentKeys::tagIdentifier, tagIdentifier));
 }
 
 // One grouped query instead of a count per tag: two assignments of t1 and one of t2 give t1 = 2
@@ -238,16 +251,14 @@
 // the tag, but is also the answer when the count fails.
 qint64 NoteManager::tagAssignmentCountForTagOnOtherNotes(const QString& tagIdentifier,
                                                         const QString& noteIdentifier) {
-  if (!_realm) return 0;
-  return objects::count<TagAssignment>(*_realm, Predicate::equal(RealmTagAssignmentKeys::tagIdentifier, tagIdentifier) &&
-                                                    Predicate::notEqual(RealmTagAssignmentKeys::noteIdentifier,
-                                                                        noteIdentifier))
-      .orEmpty();
+  return countWhere<TagAssignment>(
+      _realm, Predicate::equal(RealmTagAssignmentKeys::tagIdentifier, tagIdentifier) &&
+                  Predicate::notEqual(RealmTagAssignmentKeys::noteIdentifier, noteIdentifier));
 }
 
 // Counts notes filed directly in the folder, not those in its subfolders.
 qint64 NoteManager::noteCountInFolder(const QString& folderIdentifier) {
-  return countWhere<Note>(_realm, RealmNoteKeys::folderIdentifier, folderIdentifier);
+  return countWhere<Note>(_realm, Predicate::equal(RealmNoteKeys::folderIdentifier, folderIdentifier));
 }
 
 // Unlike notesWithAllTags, a store without notes still gives a Results, an empty one; nullopt only
